On the Audio Files page, a wave file dragged from a file manager onto a voice's path edit is treated as plain text, so the edit gets a file URL inserted into whatever it held. The numbers and the "..." buttons take no drops.

Dropping local files on any control of a row should put the first file's path in that row and any others in the rows below, replacing what was there. The affected rows should stand out during the drag. A drag that cannot be taken whole should be refused and change nothing. Text drags onto the edits stay as they are.

The page has one row per voice, with a number, a path edit and a "..." button. The constructor installs this page as an event filter on each edit only, and the filter reacts to one event type: on FocusOut, once opened_ is true, it calls ReportChange. Drag events pass through untouched, so a drop on an edit gets the stock QLineEdit behaviour.

That stock behaviour is made for text. QLineEdit accepts a drag when it carries text/plain, and on the drop it inserts that text at the drop position. A file manager usually offers the dragged file both as a URL list and as text, and the text is often the URL. The number is a QLabel and the button is a QToolButton, and neither accepts drops unless told to, so they give the user nothing.

Take an empty first row and a file /home/me/high.wav, dragged with the text file:///home/me/high.wav. Today the edit ends up holding file:///home/me/high.wav, which is a URL and not a path, so the later check of the file probably reports it as not found. If the edit already holds /home/me/low.wav, the URL lands somewhere inside that path and spoils it. With the new filter, the first row holds /home/me/high.wav in both cases.

I handle this in the existing eventFilter. Subclassing QLineEdit would also work, but the filter is already on the edits, and the number and the button can share it. It also needs no new member functions, so the class declaration stays as it is. The helpers are free functions in the anonymous namespace, and they take the array of edits or the QMimeData as arguments.

The constructor now turns on acceptDrops and installs the filter for all three controls of a row. This has a consequence for focus: the buttons can lose focus too, and with the old condition each such loss would notify the frame. RowOf looks the watched object up in paths_, and the FocusOut branch now requires that it is found there. The frame therefore hears about focus losses of edits exactly as it does now, and not about those of buttons.

Several files in one drag are natural here, because a set of clicks is usually several files in one folder. The first file goes to the row under the mouse and the rest go to the rows below, in the order of the URL list. This overwrites paths that are already there, so the user has to see the extent before letting go. MarkRows therefore paints the edits concerned in the palette's highlight colours on DragEnter, and gives every edit its default palette back on DragLeave and on Drop.

A drag is taken whole or not at all. FilesForRows returns an empty list when there are more URLs than rows from the one under the mouse to the twelfth, when a URL does not name a regular file, or when a path has PathCapacity units or more. The last condition matches the edit's maximum length of PathCapacity - 1. Without it, setText would silently cut the path and leave the name of some other file, or of none.

For example, three files dragged onto row 11 have the row index 10, and VoiceCount - 10 leaves two rows. The list comes back empty, the event is ignored, the cursor shows that no drop is possible, and rows 11 and 12 keep their texts. Two files dragged onto row 3 have the index 2, so they mark and then fill rows 3 and 4. Refusing during the drag also spares me a message box, for which I would need a new text in every language.

I do not check the wave format at the drop. That check can open a modal message box, and doing so inside a drop handler would hold up the application that started the drag. Applying the page checks the named files in voice order, stopping at the first one refused, and has its own messages, so a file with an unsuitable format is answered there, just as a typed path is. During the drag I only ask QFileInfo whether each path is a regular file.

The drop action needs care. A file manager may propose a move, and accepting a move could lead it to treat the file as handed over. The page only records a path, so it sets the drop action to CopyAction, and it refuses a drag whose possible actions do not include a copy.

DragMove is sent for every small movement of the mouse, so I do not look at the files again there. Qt delivers it only to a widget that has accepted the DragEnter, which means the files have already been judged, and the filter simply accepts it. The Drop does run FilesForRows again, since a file can disappear between entering the control and releasing the button. In that case the marks are cleared and no edit is changed.

Drags without a local file URL must keep working. For an edit the filter passes them on, so selected text, or a web link offered as text, is still inserted as it is today. For a number or a button there is nothing sensible to do with text, so the event is ignored explicitly. A mixed list with one local file and one web address counts as a file drag, and it is refused because the web address gives no local path.

After a drop the page has to behave as if the files had been chosen with the button. The filter sets filesPresent_ itself, because setText with an identical text emits no textChanged. It then calls ReportChange once, after all rows are filled, so the frame gets a single notice for several files and the other pages can follow with the complete set of names.

A test should create real temporary files and send a QDragEnterEvent followed by a QDropEvent, since Qt routes the drop to the widget that accepted the enter. It should pin down one file on a filled edit, one file on a button, two files on row 3, and three files on row 11 leaving all texts alone. Further cases are a folder being refused, the palette returning after DragLeave, plain text still being inserted into an edit, and a button's loss of focus sending no notice.

@@ -7,16 +7,23 @@
 #include "Platform/Files.h"
 #include "System/CurrentLanguage.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace GUI {
 
@@ -55,6 +62,59 @@
     // Plain text, so a path containing markup characters is shown as it is.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The row (0..11) of object among one column's controls, or -1 when it is none of them.
+template <typename Control>
+int RowOf(const std::array<Control*, Configuration::VoiceCount>& controls, const QObject* object)
+{
+    const auto found = std::find(controls.begin(), controls.end(), object);
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// True when a drag carries files of this computer, and not only text or web addresses.
+bool NamesLocalFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths a drag puts into row and the rows below it, in the drag's order. Empty when it cannot
+// be taken whole: more files than rows from there on, something that is no regular file, or a
+// path longer than an edit holds.
+QStringList FilesForRows(const QMimeData& data, int row)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > Configuration::VoiceCount - row)
+        return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which is then no file either.
+        const QString path = url.toLocalFile();
+        if (path.size() >= Configuration::PathCapacity || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Shows count edits from row first on in the highlight colours, as those a drop would fill, and
+// every other edit in its usual ones; a count of 0 clears all marks.
+void MarkRows(const std::array<QLineEdit*, Configuration::VoiceCount>& edits, int first, int count)
+{
+    for (int i = 0; i < Configuration::VoiceCount; ++i) {
+        QLineEdit* edit = edits[static_cast<std::size_t>(i)];
+        // A palette without colours of its own gives the edit its default colours back.
+        QPalette palette;
+        if (i >= first && i < first + count) {
+            const QPalette current = edit->palette();
+            palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        edit->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -105,8 +165,11 @@
         // Typed paths are held to the same length that Apply stores.
         edit->setMaxLength(Configuration::PathCapacity - 1);
         // The filter catches each edit's focus loss so the other pages can be told about the
-        // files.
-        edit->installEventFilter(this);
+        // files, and the files dropped on any control of the row.
+        for (QWidget* control : std::initializer_list<QWidget*>{numbers_[index], edit, browse_[index]}) {
+            control->setAcceptDrops(true);
+            control->installEventFilter(this);
+        }
         // Load fills the edits while opened_ is false, so loaded text does not count as a file
         // named by the user.
         connect(edit, &QLineEdit::textChanged, this, [this] {
@@ -143,9 +206,50 @@
 
 bool AudioFilesDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every loss of focus after loading notifies the frame, even when the text is unchanged.
-    if (event->type() == QEvent::FocusOut && opened_)
+    // Every loss of an edit's focus after loading notifies the frame, even when the text is
+    // unchanged. The numbers and the buttons are watched for drops only.
+    const QEvent::Type type = event->type();
+    const int edited = RowOf(paths_, watched);
+    if (type == QEvent::FocusOut && opened_ && edited >= 0)
         ReportChange();
+
+    const int row = std::max({edited, RowOf(numbers_, watched), RowOf(browse_, watched)});
+    if (row >= 0 && type == QEvent::DragLeave)
+        MarkRows(paths_, 0, 0);
+    if (row >= 0 && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!NamesLocalFile(*drag.mimeData())) {
+            // An edit takes dragged text by itself; the other controls have no use for it.
+            if (edited >= 0)
+                return TabDialog::eventFilter(watched, event);
+            drag.ignore();
+            return true;
+        }
+        // Moves come only to a control that accepted the drag as it entered, so the files are
+        // not looked at again for each of them.
+        if (type != QEvent::DragMove) {
+            // Only the path is taken: the source must never believe that its file was moved.
+            const bool copies = drag.possibleActions().testFlag(Qt::CopyAction);
+            const QStringList files = copies ? FilesForRows(*drag.mimeData(), row) : QStringList();
+            MarkRows(paths_, row, type == QEvent::DragEnter ? static_cast<int>(files.size()) : 0);
+            if (files.isEmpty()) {
+                drag.ignore();
+                return true;
+            }
+            if (type == QEvent::Drop) {
+                std::size_t target = static_cast<std::size_t>(row);
+                for (const QString& file : files)
+                    paths_[target++]->setText(file);
+                // Set here as well, because setText with the same text emits no textChanged.
+                filesPresent_ = true;
+                // One notice, once all the rows are filled.
+                ReportChange();
+            }
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
     return TabDialog::eventFilter(watched, event);
 }
 
